The ValueJson tests only ever read a text that holds a single tagged value. Programs also read tagged values one after another from a larger JSON text, so a value that consumes too much or too little could go unnoticed. Please cover reading a list of tagged values back in compact and pretty layout, and the error position for a bad element on a later line.

The reading checks go through value_from_json, which takes one whole text holding one tagged value. The library also offers read_value, which takes a caller's Reader and must consume exactly one value, leaving the reader ready for whatever follows. That second contract matters because the tagged form is what manifests store, where a value probably sits among other members and elements. A text with a single value says little about it, since nothing but whitespace may follow that value.

The natural way to exercise this is an array read on one Reader. I want a small helper, read_list, that calls begin_array, loops on next_element, hands each element to read_value, and then calls finish. It returns a Result with either the values or the reader's Error, so a test can compare values on success and the text from to_string on failure. Passing the list to value_from_json is not an option, because a tagged value is either a string or an object: for any text starting with a bracket it gives "expected value" at line 1 column 1. Parsing into the generic json::Value tree would not help either, because that goes around read_value altogether.

The list should contain all five kinds, arranged so that the boundaries are interesting. The text value is "]},", whose characters look like closing brackets and a separator but belong to the string. A non-empty blob and an empty blob stand next to each other, so the nested array's end must not be confused with the end of the outer list. A null comes both first and last, which puts the bare string form next to the opening and closing brackets. I write the same list in Style::Compact and Style::Pretty, because the whitespace between elements differs and the reader has to skip it in either case. Comparing whole vectors checks the count and the order as well as each value.

The error position deserves one case of its own. Take a list with {"Int": 1} on its second line and a bare "Int", indented by two spaces, on its third. Given to value_from_json, this text fails at the outer bracket and says nothing about the element. Through read_list, the first element is read normally and the second is refused with "invalid type: unit variant, expected newtype variant at line 3 column 7". The column follows from two spaces plus the five characters of the quoted name, since this error is raised after the string is consumed. The case therefore pins down that lines are counted across elements and that columns restart on each line.

The helper stops at the first failure and also checks failed() after the loop, because next_element returns false both for a syntax error and once the reader has failed. Calling finish means that stray characters after the closing bracket count as an error too. This needs only what the JSON headers already declare, and the library's behaviour stays as it is.

@@ -21,6 +21,20 @@
 std::string read_error(std::string_view text) {
   auto v = value_from_json(text);
   return v.ok() ? std::string() : v.error().to_string();
+}
+
+// Reads an array of tagged values on one Reader, so each read_value call starts where the previous
+// one stopped.
+Result<std::vector<qo::Value>, Error> read_list(std::string_view text) {
+  Reader r(text);
+  std::vector<qo::Value> out;
+  if (!r.begin_array()) return r.error();
+  for (bool more = false; r.next_element(more) && more;) {
+    out.emplace_back();
+    if (!read_value(r, out.back())) return r.error();
+  }
+  if (r.failed() || !r.finish()) return r.error();
+  return out;
 }
 
 TEST(ValueJson, CompactForms) {
@@ -81,6 +95,30 @@
   EXPECT_EQ(value_to_json_text(qo::Value::text("x"), Style::Pretty), "{\n  \"Text\": \"x\"\n}");
 }
 
+// The text holds closing brackets and a comma, and the empty blob follows a non-empty one, so a
+// value that reads past its own end or stops short of it breaks the rest of the list.
+TEST(ValueJson, ListsReadBackInBothStyles) {
+  const std::vector<qo::Value> values = {
+      qo::Value::null(),      qo::Value::integer(-7),        qo::Value::decimal(1500000),
+      qo::Value::text("]},"), qo::Value::blob(Bytes{1, 2}), qo::Value::blob(Bytes{}),
+      qo::Value::null()};
+  for (Style style : {Style::Compact, Style::Pretty}) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_array();
+    for (const auto& v : values) write_value(w, v);
+    w.end_array();
+    auto back = read_list(out);
+    ASSERT_TRUE(back.ok()) << out << ": " << back.error().to_string();
+    EXPECT_EQ(back.value(), values) << out;
+  }
+  // A bad element is reported at its own line, with the column counted from the start of that line.
+  auto bad = read_list("[\n  {\"Int\": 1},\n  \"Int\"\n]");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().to_string(),
+            "invalid type: unit variant, expected newtype variant at line 3 column 7");
+}
+
 TEST(ValueJson, ReadingAcceptsTheTaggedFormsOnly) {
   // Reading also accepts the object form {"Null":null} with spaces around tokens, though writing
   // only ever produces the bare string.
